When a case fails, the scratch folder is left in place, but each later case overwrites it, so the files of the failed case are usually gone. Keep what both runs of each failed case wrote, and print where it is, so that a report like "song.h differs" can be investigated.

At the end of a run the scratch folder is removed only when `failed == 0`, which is clearly meant to leave something to look at after a failure. It rarely does. `prepareCase` makes its folder afresh for each case, and all the in-process runs share the one folder `here`, as the separate processes share `process`. Suppose `loops/nested.case` fails in round 1 and prints "song.h differs". The loop then goes on to the other cases and to a shuffled second round, so at the end `here` holds the files of whichever case ran last. With the new lines the same failure leaves `failed/round1/loops/nested.case/process` and `failed/round1/loops/nested.case/here` under the scratch folder, and a second line on standard error gives that path.

The in-process folder has to be saved as it stands, because a failure in round 2 may depend on the shuffled order and running the case alone might not show it again. I therefore move it with `fs::rename`, which also leaves named pipes and sparse files as they are, whereas a copy would have to treat them specially. The separate process starts clean each time, so I can simply run it again for the failed case and move its folder too.

The alternative is to give every case a folder of its own from the start. That would keep the files of all the passing cases as well, and it would change the length of the path that `@DIR@` stands for. The programs refuse names of 256 bytes or more, so a longer path could change what a case does. Running in the usual folder and moving it afterwards avoids this.

The round is part of the kept path because a case can fail in both rounds. The "FAIL" line is printed before anything is moved, so a file system error while moving cannot hide it. The kept files still contain the paths they were written with, so a plain comparison of the two folders can also show `process` against `here`, which the test itself does not count as a difference. To check this by hand, I would make an early case fail and confirm that both folders survive the rest of the run, and that a fully passing run still removes the scratch folder.

@@ -107,6 +107,17 @@
     return "";
 }
 
+// Moves the folders of a failed case to `kept`, where no later case overwrites
+// them. The separate process runs once more, as its folder has been reused since.
+void keepFolders(const fs::path& bin_dir, const std::vector<Section>& sections,
+                 const fs::path& scratch, const fs::path& kept) {
+    inSeparateProcess(bin_dir, sections, scratch / "process");
+    fs::create_directories(kept);
+    for (const char* run : {"process", "here"}) {
+        fs::rename(scratch / run, kept / run);
+    }
+}
+
 // Cases that limit the size of files (a limit that would hold this whole
 // process) run in separate processes only.
 bool runsInProcess(const std::vector<Section>& sections) {
@@ -167,10 +178,15 @@
             } else {
                 ++failed;
                 std::cerr << "FAIL: " << names[i] << " (round " << round << "): " << diff << "\n";
+                const fs::path kept =
+                    scratch / "failed" / ("round" + std::to_string(round)) / names[i];
+                keepFolders(bin_dir, cases[i], scratch, kept);
+                std::cerr << "its files are kept in " << kept.string() << "\n";
             }
         }
         std::shuffle(order.begin(), order.end(), random);
     }
+    // After a failure the scratch folder stays, with the failed cases' files.
     if (failed == 0) {
         fs::remove_all(scratch);
     }
